The store's SQLite write speed rests on write-ahead logging with a sync at checkpoints rather than at every commit. The opening tests check those settings on just one file, which the opening itself creates. Please make the tests also cover a file already in rollback-journal mode, and the two default files used when TOLVANE_DB_DSN is unset. They should also show that small commits go to the write-ahead log and leave the database file untouched. Losing any of this slows down writes without breaking a result, so the tests have to catch it. The existing checks stay.

The hot path here is a commit on the SQLite file. With write-ahead logging, a commit appends pages to the log. With synchronous at NORMAL, SQLite syncs around checkpoints instead of at every commit. Both are chosen when the store is opened, so the opening tests are the right place to guard them. This file contains no hot path of its own, and the nearest useful performance work is to make the checks on that path tighter.

Today SQLiteFileSettings sets TOLVANE_DB_DSN to console.db, opens the store and compares four pragmas as text: foreign_keys with 1, busy_timeout with 5000, journal_mode with wal and synchronous with 1. The fixture gives each test a fresh working directory, so console.db does not exist before the opening creates it. The check therefore covers one situation, a new file with an explicit name.

That leaves a real gap, because the pragmas have different lifetimes. The journal mode is recorded in the database file, whereas synchronous, the busy timeout and foreign keys belong to the connection. A file last used with a rollback journal stays in that mode until a connection changes it. If the opening ever configured only the files it creates, the present test would still pass, while an installation with an older file would pay for a rollback journal on every write.

The failure would also be quiet. Queries return the same rows in either mode, and every other store test would pass. The only symptom would be slower commits, which is why I want explicit checks and not the hope that somebody notices.

The first step is to make the pragma table reusable. I move it out of SQLiteFileSettings into a fixture function, expectSQLiteSettings, which takes the store and a short text naming the situation. The four pragmas and their expected values stay exactly as they are, and SQLiteFileSettings calls the function for its new file. Repeating the table in each test would also work, but the copies could drift apart, and the point is that every file gets the same settings.

The function uses ASSERT_TRUE inside, so a failed query returns from the function and not from the test that called it. That suits these callers, since the failure is still recorded and the caller goes on to close its store. The situation text goes into every failure message, because otherwise a wrong journal_mode would not say which file it came from.

For the older file, the test opens console.db directly through base::sql::DB, asks for PRAGMA journal_mode = DELETE, checks that the answer is delete, creates a small table and closes the handle. It then opens the same file through the store. Setting the mode explicitly is better than relying on SQLite's default, because the test then does not depend on what the plain handle does when it opens a file.

With that input, a query for journal_mode before the store opens the file gives delete, and the new check expects wal afterwards, together with 5000 for the busy timeout and 1 for synchronous. Under the present lines this file state never arises, so nothing is compared for it. I also read from the earlier table through the store, since replacing the file with an empty one would satisfy the pragmas while losing the data.

The default files matter because an installation that sets no DSN runs on them. The header of the store documents defaultSQLiteDSN as returning tolvane.db, or the older quendrill-manager.db when only that one exists. That the opening uses this function when TOLVANE_DB_DSN is unset is an inference from that header and from the warning text, but a strong one. The new test goes through the opening itself, so it covers the choice and the settings together.

The order in that loop is deliberate. The older name comes first, while it is the only file there. The second pass adds tolvane.db, which then takes precedence, so no file has to be removed in between. Both start empty, and an empty file is a valid empty database for SQLite. After closing the handle I check that the file has grown beyond 0 bytes, which shows that the store really used that file and not another one.

Pragma values alone say what is configured, not what a commit does, so one more test looks at the files. It first runs PRAGMA wal_checkpoint(TRUNCATE), which copies what the opening wrote into console.db and cuts console.db-wal to 0 bytes. The first column of the result is 0 when the checkpoint was not blocked, and I require that before going on. Without this step, pages left over from the migration could make the log look used, or bring an automatic checkpoint closer.

Then ten setMetadata calls each commit a transaction of their own. Afterwards console.db-wal must be larger than 0 bytes, and console.db must keep its size and its modification time. With a rollback journal, the same ten commits would write to console.db each time. Ten small commits stay far below SQLite's default automatic checkpoint of 1000 pages, so none should occur in between, provided that the store keeps that default, as it probably does.

The modification time needs some care, because file systems often update it in coarse ticks, and a write shortly after the checkpoint could get the same stamp. So I move the time one hour back, read it again and compare against that value. Reading it again also copes with a file system that rounds the stamp. I prefer this to comparing the file's bytes, because opening and closing the database file a second time in the same process can drop the POSIX locks that SQLite holds on it.

I decided against measuring time. A threshold in milliseconds would depend on the disk and the load of the machine, and it would either fail at random or be too loose to catch anything. The log's size and the database file's time stamp show the same property without a clock. The only new includes are the chrono header for the one-hour step and the string_view header for the situation text. The comment at the top of the file also has to mention the commit settings, since the tests now cover more than names and errors.

@@ -1,9 +1,12 @@
 // Opening the store from its settings: the driver, the SQLite file and its
-// directory, and the errors that stop the start-up.
+// directory, the settings that keep its commits cheap, and the errors that
+// stop the start-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "store/store_test_support.h"
 
@@ -30,6 +33,27 @@
     auto store = openUserStoreFromEnv();
     if (store) (*store)->db->close();
     return store;
+  }
+
+  // What a SQLite file runs with once the store has opened it: write-ahead logging with a sync at
+  // checkpoints, not at every commit. `file` describes the file in failures.
+  static void expectSQLiteSettings(const SQLUserStore& store, std::string_view file) {
+    struct Case {
+      // Values are compared as text. The busy timeout is in milliseconds, so 5000 is five seconds.
+      std::string pragma, want;
+    } cases[] = {
+        {"PRAGMA foreign_keys", "1"},
+        {"PRAGMA busy_timeout", "5000"},
+        {"PRAGMA journal_mode", "wal"},
+        {"PRAGMA synchronous", "1"},
+    };
+    for (const auto& k : cases) {
+      auto row = store.db->queryRow(base::Context::background(), k.pragma);
+      ASSERT_TRUE(row.has_value()) << file << ", " << k.pragma << ": " << row.error().message();
+      auto got = row->text(0);
+      ASSERT_TRUE(got.has_value()) << file << ", " << k.pragma;
+      EXPECT_EQ(*got, k.want) << file << ", " << k.pragma;
+    }
   }
 
   testing::TempDir dir_;
@@ -77,6 +101,32 @@
   EXPECT_TRUE(std::filesystem::exists("nested/dir/console.db"));
 }
 
+TEST_F(StoreOpenTest, SQLiteCommitsGoToTheWriteAheadLog) {
+  ScopedEnv env{{"TOLVANE_DB_DRIVER", "sqlite"}, {"TOLVANE_DB_DSN", "console.db"}};
+  const auto ctx = base::Context::background();
+  auto store = openUserStoreFromEnv();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  base::Defer closeStore([&] { (*store)->db->close(); });
+  // Empties the log, so that what it holds afterwards comes from the commits below. The first
+  // column is 0 when nothing blocked the checkpoint.
+  auto checkpoint = (*store)->db->queryRow(ctx, "PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().message();
+  ASSERT_EQ(checkpoint->int64(0).value_or(-1), 0);
+  ASSERT_EQ(std::filesystem::file_size("console.db-wal"), 0u);
+  // Time stamps can be coarse. Moved back an hour, the stamp shows any later write.
+  std::filesystem::last_write_time("console.db",
+                                   std::filesystem::last_write_time("console.db") - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time("console.db");
+  const auto size = std::filesystem::file_size("console.db");
+  for (int i = 0; i < 10; ++i) {
+    auto set = (*store)->setMetadata(ctx, "store-open-test", std::to_string(i));
+    ASSERT_TRUE(set.has_value()) << set.error().message();
+  }
+  EXPECT_GT(std::filesystem::file_size("console.db-wal"), 0u);
+  EXPECT_EQ(std::filesystem::file_size("console.db"), size);
+  EXPECT_TRUE(std::filesystem::last_write_time("console.db") == written);
+}
+
 TEST_F(StoreOpenTest, SQLiteFileSettings) {
   ScopedEnv env{{"TOLVANE_DB_DRIVER", "sqlite"}, {"TOLVANE_DB_DSN", "console.db"}};
   auto store = openUserStoreFromEnv();
@@ -84,23 +134,28 @@
   // Declared after the check above because the closure dereferences store, which must hold a value
   // by then.
   base::Defer closeStore([&] { (*store)->db->close(); });
-  // Write-ahead logging with a sync at checkpoints, not at every commit.
-  struct Case {
-    // Values are compared as text. The busy timeout is in milliseconds, so 5000 is five seconds.
-    std::string pragma, want;
-  } cases[] = {
-      {"PRAGMA foreign_keys", "1"},
-      {"PRAGMA busy_timeout", "5000"},
-      {"PRAGMA journal_mode", "wal"},
-      {"PRAGMA synchronous", "1"},
-  };
-  for (const auto& k : cases) {
-    auto row = (*store)->db->queryRow(base::Context::background(), k.pragma);
-    ASSERT_TRUE(row.has_value()) << k.pragma << ": " << row.error().message();
-    auto got = row->text(0);
-    ASSERT_TRUE(got.has_value()) << k.pragma;
-    EXPECT_EQ(*got, k.want) << k.pragma;
-  }
+  expectSQLiteSettings(**store, "new file");
+}
+
+TEST_F(StoreOpenTest, SQLiteFileInRollbackModeGetsTheSameSettings) {
+  const auto ctx = base::Context::background();
+  // The file records its journal mode, so it stays in rollback mode until the store changes it.
+  auto db = base::sql::DB::open(base::sql::Driver::SQLite, "console.db");
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto mode = (*db)->queryRow(ctx, "PRAGMA journal_mode = DELETE");
+  ASSERT_TRUE(mode.has_value()) << mode.error().message();
+  ASSERT_EQ(mode->text(0).value_or(""), "delete");
+  auto made = (*db)->exec(ctx, "CREATE TABLE earlier (id INTEGER PRIMARY KEY)");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  (*db)->close();
+
+  ScopedEnv env{{"TOLVANE_DB_DRIVER", "sqlite"}, {"TOLVANE_DB_DSN", "console.db"}};
+  auto store = openUserStoreFromEnv();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  base::Defer closeStore([&] { (*store)->db->close(); });
+  expectSQLiteSettings(**store, "file in rollback mode");
+  // The file was switched, not replaced.
+  EXPECT_TRUE((*store)->db->queryRow(ctx, "SELECT COUNT(*) FROM earlier").has_value());
 }
 
 TEST_F(StoreOpenTest, DefaultFileKeepsAnEarlierDatabase) {
@@ -130,6 +185,20 @@
   }
 }
 
+TEST_F(StoreOpenTest, DefaultFilesGetTheSameSettings) {
+  ScopedEnv env{{"TOLVANE_DB_DRIVER", "sqlite"}, {"TOLVANE_DB_DSN", std::nullopt}};
+  // The older name comes first, while it is alone; tolvane.db wins once it is there.
+  for (const char* file : {"quendrill-manager.db", "tolvane.db"}) {
+    dir_.write(file, "");
+    auto store = openUserStoreFromEnv();
+    ASSERT_TRUE(store.has_value()) << file << ": " << store.error().message();
+    expectSQLiteSettings(**store, file);
+    (*store)->db->close();
+    // No longer empty, so this is the file the store used.
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
+}
+
 TEST_F(StoreOpenTest, MySQLNeedsNoParametersInItsDSN) {
   // Without a server the test is skipped, unless the run requires MySQL, when it fails.
   if (auto why = TestDatabase::mysqlUnavailable()) {
